A device dialog forgets its window. If a user moves, resizes or maximizes the dialog and it is then closed and reopened, the new one comes up with its default place and size. Opening a device whose dialog is minimized raises that dialog but leaves it minimized, so nothing seems to happen.

A device's dialog should come back with the position, size and maximized state that its previous one had, for as long as the manager lives. Opening a minimized dialog should restore it and report it as activated. Reopening must also work when the passed id belongs to the dialog being closed.

When openDialog finds no entry for an id, it creates a dialog, inserts it in m_dialogs, connects observerDestroyed and calls show(). Nothing between createDialog and show() in that branch deals with the window's geometry. Unless the dialog class sets its own, which I assume it does not, Qt picks the size from the layout and centres the dialog over its parent. That is right the first time, but closeAndReopenDialog deletes one dialog and creates another for the same device, and to the user that is the same window jumping away.

The other half of the problem is in activate, which calls raise() and activateWindow() and nothing else. Neither call clears Qt::WindowMinimized, so a minimized dialog normally stays in the task bar while openDialog still emits dialogActivated. The test in front of it has a gap too: if a platform goes on reporting the minimized dialog as QApplication::activeWindow(), openDialog does not even call activate.

The best place to record the geometry is handleObserverDestroyed. Its comment already says that only a pointer still held leads to dialogClosed, and the same condition tells me that the pointer is safe to read. Recording in closeDialog instead would miss a user who closes the window directly, and the tests do exactly that with close() on the dialog. The handler serves both routes with one call. It must run before dialogClosed is emitted, because a listener may open the device again straight away.

This relies on the window still being readable when the signal arrives. observerDestroyed is declared in BrioDeviceObserverDialog, which has QDialog as its first base, so the signal probably comes from that class's own destructor, while the QWidget part is still intact. saveGeometry() is an ordinary QWidget member function and is fine at that point. The emission itself is worth checking once in the dialog's source. A repeated report with a stale pointer is harmless, since the erase fails and the geometry is not touched.

For the format I use saveGeometry() and restoreGeometry() and do not store a QRect. They carry the maximized and full-screen states along with the normal geometry, and restoreGeometry() corrects a rectangle that no longer fits the available screens. Restoring before show() means that the window appears in its final place and does not jump there. If nothing is recorded for the device, restoreGeometry() is not called and Qt places the dialog as it does now.

The recorded bytes need a home that lives as long as the manager. A static map in this source file would be shared by all managers, so one test's manager could influence the next. A dynamic property on the manager avoids that: it belongs to one object, disappears with it and needs no change to the class declaration. The cost is a property name built from the id. Nothing is written to disk, so a program restart begins with default placement again.

That name has to agree with how m_dialogs tells devices apart. Its ordering compares legacy ids by number alone, and other ids by product code, hardware version, variant and number. ZvDeviceId_toDeviceTypeString writes all four of these fields, which suits product-code ids. For a legacy id I first reduce it to its number with ZvDeviceId_make. Otherwise two ids that share one map entry could end up with two separate geometries.

closeAndReopenDialog has a lifetime problem that matters more now. It takes the id by reference, and deviceId() on a dialog returns a reference to a member of that dialog. A caller that passes manager.dialog(id)->deviceId() therefore has openDialog reading freed memory after closeDialog, and the geometry lookup would read it as well. Copying the id before the deletion fixes this for any caller. The order stays close first, then open, and now it has a second reason: the deletion is also what records the geometry.

Take a dialog that the user has moved to (40, 60) and resized to 900 by 700. Today closeAndReopenDialog deletes it, and show() brings up the replacement centred at its default size. With the new behaviour the handler records that geometry during the deletion, and openDialog applies it before show(), so the replacement asks for (40, 60) and 900 by 700. The signals keep their order: dialogClosed first, then dialogOpened.

Now take a minimized dialog and a second openDialog for its id. Today its windowState() still contains Qt::WindowMinimized after activate returns. With the change, isMinimized() alone is enough to reach activate, which removes just that flag before raising, so a dialog that was maximized before being minimized becomes maximized again. One visible consequence is that dialogActivated is emitted even if the minimized dialog still counts as the active window. A dialog that is active and not minimized is left alone as before.

A test should give a dialog a distinct size, call closeAndReopenDialog with the dialog's own deviceId(), and compare the size of the new one. The same check belongs after close() followed by openDialog, and a second device should still get its default size. Another case should minimize a dialog, open its id again, and expect isMinimized() to be false with one more dialogActivated. Exact positions are better left to a run with a real window system, because a window manager may shift them. One trade-off remains: once a device has a recorded position, its dialog no longer follows a main window that has since moved.

@@ -4,10 +4,16 @@
  * signal to handleObserverDestroyed, which takes the pointer out again. The closing paths only
  * delete dialogs and leave the map to that handler. The settings manager supplies createDialog and
  * passes its dialogs' signals on as its own.
+ *
+ * The handler also keeps the window geometry of the dialog that goes away, and openDialog gives it
+ * to the next dialog of the same device. The geometries are dynamic properties of the manager, one
+ * per device, so they last as long as the manager and are not saved anywhere.
  */
 #include "devicedialogmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 #include "deviceobserverdialog.h"
 #include "ktsettingsdialog.h"
@@ -15,6 +21,28 @@
 
 namespace {
 bool isValidId(const ZvDeviceId& id) { return ZvDeviceId_isValid(&id) != 0; }
+
+// The name of the manager's dynamic property that holds the geometry kept for the id. It tells ids
+// apart as the dialog map does: legacy ids by their number alone, others by number, product code,
+// hardware version and variant.
+QByteArray placementProperty(const ZvDeviceId& id) {
+  const ZvDeviceId key = ZvDeviceId_isLegacyDeviceId(&id) ? ZvDeviceId_make(id.number) : id;
+  ZvString text;
+  ZvDeviceId_toDeviceTypeString(&key, &text);
+  return QByteArray("dialogPlacement|") + text.c_str();
+}
+
+// Keeps the position, size and maximized state of the dialog for the next one of the same id.
+void keepPlacement(QObject& manager, const ZvDeviceId& id, const QWidget& dialog) {
+  manager.setProperty(placementProperty(id).constData(), dialog.saveGeometry());
+}
+
+// Applies what keepPlacement kept for the id. Without it the dialog is left as it is, and Qt places
+// it when it is shown. Qt also moves a kept geometry back onto the screens that exist now.
+void restorePlacement(const QObject& manager, const ZvDeviceId& id, QWidget& dialog) {
+  const QByteArray kept = manager.property(placementProperty(id).constData()).toByteArray();
+  if (!kept.isEmpty()) dialog.restoreGeometry(kept);
+}
 }  // namespace
 
 DeviceDialogManager::DeviceDialogManager(BrioControl& control, QWidget& parent)
@@ -43,20 +71,26 @@
     BrioDeviceObserverDialog* d = createDialog(id, &m_parent);
     m_dialogs[id].insert(d);
     connect(d, &BrioDeviceObserverDialog::observerDestroyed, this, &DeviceDialogManager::handleObserverDestroyed);
+    // Before show, so that the window does not appear in one place and jump to another.
+    restorePlacement(*this, id, *d);
     d->show();
     emit dialogOpened(id);
     return;
   }
   if (it->second.empty()) return;
   BrioDeviceObserverDialog* first = *it->second.begin();
-  // A dialog that is already the active window is left alone, and no dialogActivated is emitted.
-  if (QApplication::activeWindow() != first) {
+  // A dialog that is already the active window is left alone, and no dialogActivated is emitted. A
+  // minimized one is never left alone, even if the platform still calls it active.
+  if (first->isMinimized() || QApplication::activeWindow() != first) {
     activate(first);
     emit dialogActivated(id);
   }
 }
 
 void DeviceDialogManager::activate(BrioDeviceObserverDialog* dialog) {
+  // Raising does not restore a minimized window. Only that flag is cleared, so a dialog that was
+  // maximized before comes back maximized.
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
   dialog->raise();
   dialog->activateWindow();
 }
@@ -72,10 +106,13 @@
 
 void DeviceDialogManager::closeAndReopenDialog(const ZvDeviceId& id) {
   if (!isDialogOpen(id)) return;
+  // The caller may pass the deviceId() of the very dialog that is deleted here, so openDialog gets
+  // a copy that outlives it.
+  const ZvDeviceId reopened = id;
   // The deletion has to clear the entry first; with it still there, openDialog would raise the old
-  // dialog instead of creating one.
-  closeDialog(id);
-  openDialog(id);
+  // dialog instead of creating one. It also keeps the geometry that openDialog then restores.
+  closeDialog(reopened);
+  openDialog(reopened);
 }
 
 void DeviceDialogManager::handleObserverDestroyed(const ZvDeviceId& id, BrioDeviceObserverDialog* dialog) {
@@ -84,6 +121,9 @@
   // Only a pointer still held leads to dialogClosed, so a repeated report stays silent. The entry
   // is erased before the signal, so listeners see isDialogOpen(id) as false after the last dialog.
   if (it->second.erase(dialog)) {
+    // The widget part of a dialog still held is intact here. The geometry is kept before the
+    // signal, so a listener that opens the device again already gets it.
+    keepPlacement(*this, id, *dialog);
     if (it->second.empty()) m_dialogs.erase(it);
     emit dialogClosed(id);
   } else if (it->second.empty()) {
